The multi-function implement's actuators always move at their full set speed, so lining up a paw or the telescope precisely means tapping keys. Please add fine control to Trailer_5. While RightControl is held, every joint, the mirrored pair, the swivel, the telescope slide and the paw slides should move at a quarter of their set speed. Without it, movement stays as it is today. If a scene already uses RightControl for one of this implement's own actuator keys, that binding keeps its meaning and the actuators stay at full speed. End positions and scene settings must not change.

Each actuator operation here uses one fixed speed. `Arrow_Rot` steps joint 0 at its own `Arrow_RotateSpeed`, and the operations for joints 1, 2 and 4 and for `pair5` pass that same value along. `Arron_3` passes `speed`, the four paw operations pass `speed_Laopa`, and the swivel passes `SpeedRot`. None of these expressions depends on anything the player does beyond working the actuator, so the only way to move a short distance is to hold the keys for a short time.

That limits precision to the length of a frame. With `speed` at 0.5 units per second and a frame of 0.02 s, the telescope moves up to 0.01 units per frame, and a key tap usually lasts several frames. A joint set to 20 degrees per second turns 0.4 degrees in the same frame. Lowering the speeds in the scene would help with placement, but it would also slow down every long movement, so the player needs to choose between the two while playing.

I want a modifier key that scales the speed at the point where each operation hands it over. A small helper, `fineShare`, returns 1 normally and 0.25 while `RightControl` is held. Every speed is multiplied by that result. In the example above, the telescope then moves up to 0.0025 units per frame and the joint turns 0.1 degrees. Without the key the factor is exactly 1.0f, and multiplying a float by it gives the same float, so ordinary movement keeps its present steps.

I considered scaling the frame time instead, since every movement is a speed multiplied by a time. However, the time comes from the scene and is shared with everything else that runs, so that would be the wrong value to alter. I also considered putting the factor inside `Slide::step`, but that would cover only the slides, and the joints and the swivel would still need their own handling. Scaling the speed argument treats all the actuators alike and leaves `Slide::step` as a plain movement at the speed it is given.

Joint 0 needs slightly different treatment, because its operation takes no speed argument: `joint0.step()` uses the joint's own setting. Writing a reduced value into `Arrow_RotateSpeed` and restoring it afterwards would work, but it briefly changes a scene setting that the other joints also read. Instead I take the `ClampedJoint` view that `KeyedJoint::joint()` builds, scale the view's `speed` and step that. The setting itself is never written. The view works on the joint's stored angles, as `KeyedJoint::step` already relies on by stepping a temporary one, so the movement persists as before.

The choice of key deserves some care, because a scene assigns the implement's bindings and may assign any key it likes. If `RightControl` happened to be a select key or a direction key, its actuator would always run at a quarter of its speed, which would be a regression for that scene. The helper `binds` therefore compares the key with both direction keys and all eleven select keys. When one of them matches, `fineShare` returns 1 and the binding works as it does today. Such a scene has no fine control, which I think is better than a binding that silently changes its behaviour.

That check covers this implement's actuator bindings and nothing else. Another component, such as the tractor or the trailer brake, could also react to `RightControl`, and it would then respond while the player uses fine control. I expect the key to be free, but the bindings in the scenes still have to be checked. I keep the key and the factor as two named constants next to each other, so choosing a different key would mean changing one line.

The factor is read inside the operations rather than where the keys are polled. The class also offers these operations by name to on-screen controls and input scripts, and a step triggered that way should respond to the modifier too. An on-screen control that holds a key reads the same as the keyboard through `Input::getKey`, so no separate path is needed. The cost is one key test per step, plus a scan of thirteen keys while the modifier is held.

End positions do not move. A slide goes through `moveTowards`, which never passes its target, so a smaller step only means more frames before it arrives. The joint limits are still handed to the joint view unchanged, because only its speed is scaled. No state is added either: `fineShare` looks at the current input on every call, so pressing or releasing the modifier in the middle of a movement takes effect with the next step, and nothing is left behind when the component is switched off.

A test should hold a slide's select key and a direction key for one frame, with and without `RightControl`, and compare the distances. At 0.5 units per second and 0.02 s, starting far from the end point, these are 0.01 and 0.0025 units, within float tolerance. The same comparison belongs on joint 0, because it takes its own route through the view, on one of the joints that share its speed, on the mirrored pair and on the swivel, which should turn a quarter of the angle.

Two further cases are worth pinning down. One binds `RightControl` as a select key and expects the full step, which protects the scene's own bindings. The other starts a slide closer to its end point than one fine step and expects it to land exactly there. It would also be useful to check that `Arrow_RotateSpeed` holds its original value after a fine step, since leaving the settings alone is the reason for scaling the view.

@@ -2,13 +2,15 @@
  * Each frame runs a fixed list of rows, and a row ties an actuator's select key and direction flag
  * to the member function that steps it. All rows and the swivel read joint 0's two direction keys.
  * The swivel has no direction flag. The rams are aimed in the late step, once the joints have
- * moved.
+ * moved. Holding the fine-control key slows all the actuators alike; the factor is applied to the
+ * speed each operation passes on, so the speeds set in the scene are never written.
  */
 #include "implements/Trailer_5.h"
 
 #include "platform/loop/Time.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+#include "tractor/hydraulics/ClampedJoint.h"
 #include "tractor/hydraulics/KeyPair.h"
 #include "tractor/hydraulics/Swivel.h"
 
@@ -22,6 +24,43 @@
   target->setLocalPosition(
       moveTowards(target->localPosition(), forward ? forwardPos : rearPos, speed * t));
 }
+
+namespace {
+
+// Fine control: while this key is held, the actuators move at this share of their set speed.
+constexpr Key kFineKey = Key::RightControl;
+constexpr float kFineShare = 0.25f;
+
+// Whether the scene gave `key` to one of the implement's actuators, as a direction or select key.
+bool binds(const Trailer_5& t, Key key) {
+  const Key bound[] = {
+      t.joint0.Arrow_Rotate_keyA,
+      t.joint0.Arrow_Rotate_keyB,
+      t.joint0.Arrow_Rotate_keyA_B,
+      t.joint1.select,
+      t.joint2.select,
+      t.slide3.select,
+      t.joint4.select,
+      t.pair5.select,
+      t.key_AB_6,
+      t.pawL.select,
+      t.pawR.select,
+      t.pawLUp.select,
+      t.pawRUp.select,
+  };
+  for (Key k : bound)
+    if (k == key) return true;
+  return false;
+}
+
+// The factor for every actuator's speed now. A key the scene already uses for an actuator keeps
+// that meaning alone: otherwise that actuator could never run at full speed.
+float fineShare(const Trailer_5& t) {
+  if (!t.scene().input().getKey(kFineKey)) return 1.0f;
+  return binds(t, kFineKey) ? 1.0f : kFineShare;
+}
+
+}  // namespace
 
 void Trailer_5::start() {
   gear.start(node(), kTypeName);
@@ -52,7 +91,7 @@
 
 void Trailer_5::swivel() {
   driveSwivel(targetRot, scene().input(), joint0.Arrow_Rotate_keyA, joint0.Arrow_Rotate_keyB,
-              key_AB_6, SpeedRot, scene().time().deltaTime());
+              key_AB_6, SpeedRot * fineShare(*this), scene().time().deltaTime());
 }
 
 void Trailer_5::physicsStep() {
@@ -65,36 +104,39 @@
 }
 
 void Trailer_5::Arrow_Rot() {
-  joint0.step();
+  // Only the view's speed is scaled: joint 0's own setting is also the other joints' speed.
+  ClampedJoint joint = joint0.joint();
+  joint.speed *= fineShare(*this);
+  joint.step();
 }
 void Trailer_5::Arrow_Rot_1() {
   // Axis and speed are passed in at each call, so a change to joint 0's speed also reaches joints
   // 1, 2, 4 and the pair on their next step.
-  joint1.joint(XAxis, joint0.Arrow_RotateSpeed).step();
+  joint1.joint(XAxis, joint0.Arrow_RotateSpeed * fineShare(*this)).step();
 }
 void Trailer_5::Arrow_Rot_2() {
-  joint2.joint(XAxis, joint0.Arrow_RotateSpeed).step();
+  joint2.joint(XAxis, joint0.Arrow_RotateSpeed * fineShare(*this)).step();
 }
 void Trailer_5::Arrow_Rot_4() {
-  joint4.joint(XAxis, joint0.Arrow_RotateSpeed).step();
+  joint4.joint(XAxis, joint0.Arrow_RotateSpeed * fineShare(*this)).step();
 }
 void Trailer_5::Arrow_Rot_5() {
-  pair5.joint(XAxis, joint0.Arrow_RotateSpeed).step();
+  pair5.joint(XAxis, joint0.Arrow_RotateSpeed * fineShare(*this)).step();
 }
 void Trailer_5::Arron_3() {
-  slide3.step(speed);
+  slide3.step(speed * fineShare(*this));
 }
 void Trailer_5::LapaL() {
-  pawL.step(speed_Laopa);
+  pawL.step(speed_Laopa * fineShare(*this));
 }
 void Trailer_5::LapaR() {
-  pawR.step(speed_Laopa);
+  pawR.step(speed_Laopa * fineShare(*this));
 }
 void Trailer_5::LapaL_Up_Down() {
-  pawLUp.step(speed_Laopa);
+  pawLUp.step(speed_Laopa * fineShare(*this));
 }
 void Trailer_5::LapaR_Up_Down() {
-  pawRUp.step(speed_Laopa);
+  pawRUp.step(speed_Laopa * fineShare(*this));
 }
 
 void Trailer_5::WheelTrailer() {
